The tests for object calls cover one call node meeting two classes that both have the public method it asks for. Nothing checks what that node does after running a class's method when the next object's class keeps the method private or lacks it. Running the remembered method there would be a silent wrong answer. Please cover that case, including the return to the first class afterwards. Also cover a method that calls a method on an object of another class and then looks at its own object again. Setting up a further class should no longer need a copied block.

The method tests start from one class, SHAPE, whose ClassRecord is built field by field in SetUp. A test that needs a second class builds another record by hand. ObjrunNodeFollowsTheClassOfEachObject and MethodFramesBindTheObjectOfEachCallOnly carry the same six lines for BOX: allocate the record, allocate four bytes for the name, copy the name, hash it with a literal length of 3, and link the record in front of the list.

The more important matter is what the two-class tests leave out. The comment above ObjrunNodeFollowsTheClassOfEachObject says that the method a node remembers from its last call is used only for an object of that class. The procedures there are a KIND(0,1) for SHAPE that yields 1 and one for BOX that yields 2. Both classes can therefore answer the call, so the lookup for a new class always succeeds.

A stale remembered method would do the most harm when the new object's class cannot answer at all. If the node held SHAPE's method and then met an object whose own method is private, a wrong shortcut would return a plausible number without any report. The same holds for a class that lacks the method. The existing refusal cases build a fresh MAIN for each case, so they don't exercise a node that has run something successfully before.

I want one node, three classes and a sequence of runs. SHAPE has its usual AREA(1,1), which multiplies by 10. BOX gets an AREA(1,1) marked private through flagByte, and DISC gets no AREA. The node sits in a MAIN that pushes 99, calls AREA(1,1) on X$ with 4, and then records the two top values. Between runs, X$ is released and given an instance of the next class.

The expected values follow from behaviour the file already pins. With a SHAPE object the run records 40 and then 99. With a BOX object it must report that AREA(1,1) is not public and record 0 and then 99. With a DISC object it must report that AREA(1,1) is not found for class "DISC" and again record 0 and 99. A node that wrongly reused SHAPE's method would record 40 for BOX or DISC, and both the value check and the message check would fail.

The order of the steps matters. SHAPE comes first, so the node has a method to remember, and it comes back after each refusal, so a refusal that damaged what the node remembers would show up as well. That gives SHAPE, BOX, SHAPE, DISC, SHAPE. The 99 below the call shows that a refused call leaves exactly one empty value and takes nothing that was there before it.

I considered putting these cases into ObjrunNodeFollowsTheClassOfEachObject, whose node sits in a procedure of its own that MAIN calls. I prefer changing the object between runs of MAIN, because each step then gets its own TRY and its own error text. With several refusals in one run, I would have to know what the second report does to the TRY state, which those lines don't settle.

That makes stale errors the next concern. The two tests that expect reports release ERROR% just before they call EnterTry, each with the same two lines, and the new test needs this as well. It matters most for the SHAPE steps that follow a refusal: they expect an empty error text, and the report from the previous step would otherwise still be there. EnterTry is the natural home for the release, since it prepares a run whose error text is about to be read.

Moving the release into EnterTry keeps the order that the two existing tests have today: the error goes first, then the TRY entry is set, then Recorded is cleared and MAIN runs. If no ERROR% record exists yet, the lookup gives null and nothing is released, just as before. The comment on EnterTry should state the extra effect, because the name alone does not suggest it.

For the classes I want a fixture helper that takes only the name. It allocates room for the name and its terminator, derives the hash length with std::strlen, and links the record at the front of the class list. For "BOX" that gives the same four-byte name block and the same hash length of 3 as the hand-written lines, and for "SHAPE" six bytes and 5. The literal counts go away, so a further class such as DISC cannot be given a wrong one.

SetUp can use the same helper for SHAPE. The only difference is that the record's next field now takes whatever the context's list holds, where it used to stay zero. The fixture's context should be fresh at that point, so this is probably null either way. SetUp still sets ownsClassRecords itself, because ownership belongs to the list and needs to be set only once.

The second gap is nesting across classes. In MethodFramesBindTheObjectOfEachCallOnly the methods are started from MAIN or directly, so no method is still running when an object of another class gets its call. I want a SHAPE method that notes its binding, calls SEE(0,0) on a BOX object, and notes its binding again. SeeBindings already writes the text of SELF$, whether it holds an address, and the object name, so it can serve both classes without a new recorder.

One call of that method should give "SHAPE/address/SHAPE", "BOX/address/BOX" and "SHAPE/address/SHAPE". If the inner call left its binding behind, the third entry would name BOX or show "/none/". MAIN makes the outer call twice, because a method's frame is kept for its next call and the second round should therefore take the kept frames. The expectation is the same three entries repeated. The test sits next to SeeBindings, which has to be defined before it is used.

Both new tests should also check that the machine ends balanced: no open argument frame and a single stack cell. The nested one should additionally find MemberList null and no error text. These are the checks the neighbouring tests use, and they catch a call that yields the right value but leaves a frame open. I leave inherited methods out: ClassRecord has fields for a base class, but how a call reaches a base method still has to be checked before a test can state an expectation. The existing expectations stay as they are, and only the set-up around them gets shorter.

@@ -28,12 +28,18 @@
 protected:
     void SetUp() override {
         VmTest::SetUp();
-        auto* shape = static_cast<ClassRecord*>(platform::AllocateZeroedBlock(sizeof(ClassRecord)));
-        shape->name = static_cast<char*>(platform::AllocateBlock(6));
-        std::strcpy(shape->name, "SHAPE");
-        shape->nameHash = HashName("SHAPE", 5);
-        context->classRecords = shape;
+        AddClass("SHAPE");
         context->ownsClassRecords = 1;
+    }
+    // Puts a class of that (upper-case) name in front of the program's classes.
+    void AddClass(const char* name) {
+        const size_t length = std::strlen(name);
+        auto* record = static_cast<ClassRecord*>(platform::AllocateZeroedBlock(sizeof(ClassRecord)));
+        record->name = static_cast<char*>(platform::AllocateBlock(length + 1));
+        std::strcpy(record->name, name);
+        record->nameHash = HashName(name, length);
+        record->next = context->classRecords;
+        context->classRecords = record;
     }
     Instruction* Method(const char* key, bool function) {
         return StartProc((std::string("__CLASSCODE_SHAPE.") + key).c_str(), function);
@@ -63,7 +69,10 @@
         call->extraWord = static_cast<uintptr_t>(keep);
         return call;
     }
+    // Puts the next run inside a TRY part, with no error left from an earlier run.
     void EnterTry() {
+        if (VariableRecord* error = FindNamedItem(ConstantList, "ERROR%"))
+            ReleaseVariable(context, error, false, false);
         TryStack.entries[0] = {nullptr, nullptr, context, 0, context->stackTop, 0};
         TryStack.depth = 1;
     }
@@ -136,12 +145,7 @@
 // One call node meets objects of two classes in turn: the method it
 // remembers from the last call is used only for an object of that class.
 TEST_F(MethodTest, ObjrunNodeFollowsTheClassOfEachObject) {
-    auto* box = static_cast<ClassRecord*>(platform::AllocateZeroedBlock(sizeof(ClassRecord)));
-    box->name = static_cast<char*>(platform::AllocateBlock(4));
-    std::strcpy(box->name, "BOX");
-    box->nameHash = HashName("BOX", 3);
-    box->next = context->classRecords;
-    context->classRecords = box;
+    AddClass("BOX");
     for (const auto& [key, result] : {std::pair{"__CLASSCODE_SHAPE.KIND(0,1)", 1.0}, {"__CLASSCODE_BOX.KIND(0,1)", 2.0}}) {
         StartProc(key, true);
         Emit(Opcode::SAVESP, Builtin___savesp);
@@ -165,6 +169,52 @@
     RunMain(main);
     EXPECT_EQ(Recorded, (std::vector<double>{1, 2, 1, 2}));
     EXPECT_EQ(CountStackEntries(context->stackTop), 1);
+}
+
+// The object of one call node changes class from run to run: the method the
+// node remembers never stands in for one that the object's own class keeps
+// private or does not have. Such a call is reported and leaves one empty
+// value, and the next SHAPE object runs SHAPE's method again.
+TEST_F(MethodTest, ObjrunNodeRunsNoRememberedMethodForAClassThatRefusesTheCall) {
+    AreaMethod();
+    AddClass("BOX");
+    StartProc("__CLASSCODE_BOX.AREA(1,1)", true)->extra->flagByte = 1;  // private
+    Emit(Opcode::PARMSPUSHVAR, Handle_PARMSPUSHVAR, "K$");
+    Emit(Opcode::SAVESP, Builtin___savesp);
+    PushInt(1);
+    Emit(Opcode::RETURN, Handle_RETURN);
+    EndProc();
+    AddClass("DISC");  // has no AREA(1,1)
+    VariableRecord* object = Global("X$");
+    Instruction* main = StartProc("MAIN", false);
+    PushInt(99);
+    ObjectCall("X$", "AREA(1,1)", 1, {4});
+    Call(RecordTop);
+    Call(RecordTop);
+    EndProc();
+    struct Step { const char* className; const char* message; double result; };
+    const Step steps[] = {
+        {"SHAPE", "", 40},
+        {"BOX", "Proc or func 'AREA(1,1)' is not public!", 0},
+        {"SHAPE", "", 40},
+        {"DISC", "Proc or func \"AREA(1,1)\" not found for class \"DISC\"", 0},
+        {"SHAPE", "", 40},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.className);
+        ReleaseVariable(context, object, false, false);
+        CreateObjectInstance(object, step.className, false);
+        EnterTry();
+        Recorded.clear();
+        RunMain(main);
+        if (*step.message)
+            EXPECT_THAT(ErrorText(), HasSubstr(step.message));
+        else
+            EXPECT_EQ(ErrorText(), "");
+        EXPECT_EQ(Recorded, (std::vector<double>{step.result, 99}));
+        EXPECT_EQ(context->argumentFrame.count, 0);
+        EXPECT_EQ(CountStackEntries(context->stackTop), 1);
+    }
 }
 
 TEST_F(MethodTest, ObjectCallsThatCannotRunLeaveTheStackAsTheCallFormExpects) {
@@ -198,8 +248,6 @@
         // The first run pushes the object's cell for the call; the second,
         // with the push's cache filled, hands the call the variable at once.
         for (const char* run : {"pushed", "handed over"}) {
-            if (VariableRecord* error = FindNamedItem(ConstantList, "ERROR%"))
-                ReleaseVariable(context, error, false, false);
             EnterTry();
             Recorded.clear();
             RunMain(main);
@@ -235,8 +283,6 @@
         Emit(Opcode::OBJRUN, Handle_OBJRUN, "AREA(1,1)")->extraWord = 1;
         for (size_t i = 0; i < c.left.size(); ++i) Call(RecordTop);
         EndProc();
-        if (VariableRecord* error = FindNamedItem(ConstantList, "ERROR%"))
-            ReleaseVariable(context, error, false, false);
         EnterTry();
         Recorded.clear();
         RunMain(main);
@@ -343,16 +389,39 @@
     SeenBindings.push_back(seen);
 }
 
+// A method that calls a method of another class's object: each sees its own
+// object, and the caller sees its own again once the call has returned, on
+// the first round and on the one after it.
+TEST_F(MethodTest, MethodSeesItsOwnObjectAgainAfterACallOnAnotherClass) {
+    AddClass("BOX");
+    StartProc("__CLASSCODE_BOX.SEE(0,0)", false);
+    Call(SeeBindings);
+    EndProc();
+    Method("ASKBOX(0,0)", false);
+    Call(SeeBindings);
+    ObjectCall("B$", "SEE(0,0)", 0, {});
+    Call(SeeBindings);
+    EndProc();
+    NewShape("S$");
+    CreateObjectInstance(Global("B$"), "BOX", false);
+    Instruction* main = StartProc("MAIN", false);
+    for (int round = 0; round < 2; ++round) ObjectCall("S$", "ASKBOX(0,0)", 0, {});
+    EndProc();
+    SeenBindings.clear();
+    RunMain(main);
+    EXPECT_EQ(SeenBindings, (std::vector<std::string>{"SHAPE/address/SHAPE", "BOX/address/BOX", "SHAPE/address/SHAPE",
+                                                      "SHAPE/address/SHAPE", "BOX/address/BOX", "SHAPE/address/SHAPE"}));
+    EXPECT_EQ(ErrorText(), "");
+    EXPECT_EQ(MemberList, nullptr);
+    EXPECT_EQ(context->argumentFrame.count, 0);
+    EXPECT_EQ(CountStackEntries(context->stackTop), 1);
+}
+
 // A method's frame is kept for its next call with SELF$ and OBJECTNAME$
 // still bound: a call on an object of another class binds them afresh, and
 // a run of the same procedure without an object sees neither.
 TEST_F(MethodTest, MethodFramesBindTheObjectOfEachCallOnly) {
-    auto* box = static_cast<ClassRecord*>(platform::AllocateZeroedBlock(sizeof(ClassRecord)));
-    box->name = static_cast<char*>(platform::AllocateBlock(4));
-    std::strcpy(box->name, "BOX");
-    box->nameHash = HashName("BOX", 3);
-    box->next = context->classRecords;
-    context->classRecords = box;
+    AddClass("BOX");
     Instruction* method = Method("SEE(0,0)", false);
     Call(SeeBindings);
     EndProc();
